The meaning of the control channel privilege bits is worked out by hand in several places: when control is handed over, when a privilege write is accepted, and when a read is judged. The rules for what the register keeps are applied by masking the written value step by step, so they are hard to check and easy to change in one place only. The bookkeeping for refused requests and for the primary application registers is repeated as well. State each of these rules once. Applications must get the same answers, register values and denied counts as today.

The privilege register is a small bit field, and the responder looks into it from three functions. `hands_over` tests `switchover_enable` in the held value, tests `any_control` in the request and shifts the request to get the key. `accept_privilege` tests `any_control` again, masks the value and then tests `exclusive`. `read_allowed` fetches the register once more and tests `exclusive` in it. Each function handles raw integers, and nothing but the variable name tells a request from a held value.

The hardest part to check is what the register keeps after a write. `accept_privilege` gets there by changing `value` in place: it sets it to zero in one branch, masks it in the other, and then takes `switchover_enable` away if `exclusive` is set. The tests in between depend on how far `value` has been changed by then. The result is right, but I have to follow the order of the statements to see it, and the rule itself is written down only in a comment.

Two smaller repetitions sit beside this. A refusal is always an increment of `statistics_.denied` followed by `Status::access_denied`, and that pair is written out in `accept_privilege`, `read_allowed` and `write_allowed`. If a later refusal forgets the increment, nothing complains. The primary application registers are also written as a pair in two places, once with the sender and once with zeros.

I want the register value decoded once into named fields, so that the rules become statements about those fields. `Privilege::decode` turns a value into `exclusive`, `control`, `switchover_enabled` and `switchover_key`. `asks_for_control` then replaces the `any_control` mask, and `granted` says what the register keeps. The same type serves for a request and for the held value, because both have the same layout. The key means something only in a request, and the comment on the field says so.

I considered keeping the masks and only adding named predicates over the integer. That would shorten the conditions, but the step-by-step change of `value` would stay, and that is what I most want to be rid of. The other direction, a full state machine with a named outcome for each transition, seems too much. There are only a few outcomes, and `accept_privilege` still has to touch the controller, the clock, the registers and the hook itself.

All the new pieces can be free functions and a local type in the anonymous namespace. They need only plain values, the register map or the statistics, so the class declaration stays as it is. `hands_over` and `accept_privilege` keep their signatures and still take the raw integer. The register hook has to receive a `std::uint32_t&` in any case, since the corrected value goes back through it.

Take a write of 0x12340006 to a free device as the first example. Today the value has a control bit, so it is masked with `any_control` and `switchover_enable` and becomes 0x6. `exclusive` is not set, so 0x6 remains. With the decoded form, the key is 0x1234, `control` and `switchover_enabled` are true and `exclusive` is false. `granted` then puts together 0x2 and 0x4, which is 0x6 again, and the key is not kept.

The second example is 0x12340007, which also asks for exclusive control. Today the mask leaves 0x7, and the test for `exclusive` then removes `switchover_enable`, so 0x3 is kept. In the new form `granted` adds the switchover bit only when `exclusive` is false, so the result is also 0x3. A write of 0x12340004 has neither control bit. Today it takes the branch that sets zero and releases control, and `granted` likewise returns 0 for it before `release_control` is called.

These three values are worth fixing next to the type. `decode` and `granted` are `constexpr`, so a `static_assert` for each example costs nothing at run time and stops the build if somebody alters the rule by accident. They also serve as documentation, because the reader sees a written value and the kept value side by side.

The order inside `accept_privilege` needs care. The refusal has to come first, with `hands_over` looking at the value as it was written, because the key in its upper half is gone once `value` holds the granted bits. I therefore decode and overwrite `value` only after that check. On the release path `value` is already zero when `release_control` runs, just as it is today.

In `read_allowed` I turn the condition round. Today `exclusive` is true when the held value has the bit and `controller_ != source_`, and a read is allowed when that is false. The new condition allows the read when `controller_ == source_` or when the held privilege is not exclusive, which is the exact negation. The exception for a refused reader also stays the same: a 4-byte read of the privilege register or of one of the two primary application registers still succeeds. That list moves into a predicate of its own, `tells_who_controls`, which leaves the function with three short steps.

For the primary application registers, a single helper takes an `Endpoint`. When control is taken or refreshed it gets `source_`, and on release it gets a default `Endpoint`, whose port and address are both 0. Those are the zeros that `release_control` writes today. The helper sits where the old pair of writes stood, so on release the registers are still cleared before `close_channels` and before the hook is told. The privilege and key registers are still cleared just ahead of it.

`refuse` takes the statistics and returns the status, so counting and answering cannot come apart. Each of the three refusals still adds exactly one to `denied`. `hands_over` only answers a question and must not count anything, because an unsuccessful handover is refused by `accept_privilege`, and counting in both would double the number.

Behaviour should be pinned down through `handle` with literal datagrams, since the new helpers are local. A useful set starts with a holder that writes 0x12340006 and reads back 0x6, and one that writes 0x12340007 and reads back 0x3. Next comes a second sender whose request carries the wrong key: it should get `access_denied`, raise `denied` by one and leave the primary application registers alone. With the right key, that sender should appear in those registers. Finally, while one sender holds exclusive control, another should be refused a 4-byte read elsewhere but still be able to read who has the device. All of these hold before the change as well as after it, which is the point of it.

@@ -9,8 +9,65 @@
 
 namespace reg = wire::bootstrap;
 
-// A request asks for control when either bit is set; a write with neither bit gives control up.
-constexpr std::uint32_t any_control = reg::privilege::control | reg::privilege::exclusive;
+// What a value of the privilege register says, be it a request or what the register holds.
+struct Privilege {
+    bool exclusive;
+    bool control;
+    bool switchover_enabled;
+    std::uint32_t switchover_key;  // only in a request; the register does not keep it
+
+    [[nodiscard]] static constexpr Privilege decode(std::uint32_t value) noexcept
+    {
+        return {.exclusive = (value & reg::privilege::exclusive) != 0,
+                .control = (value & reg::privilege::control) != 0,
+                .switchover_enabled = (value & reg::privilege::switchover_enable) != 0,
+                .switchover_key = value >> reg::privilege::switchover_key_shift};
+    }
+
+    // A request asks for control when either bit is set; a write with neither bit gives control up.
+    [[nodiscard]] constexpr bool asks_for_control() const noexcept { return exclusive || control; }
+
+    // What the register holds once the request is accepted: the key is never read back, and who
+    // wants the device alone does not hand it over.
+    [[nodiscard]] constexpr std::uint32_t granted() const noexcept
+    {
+        if (!asks_for_control()) {
+            return 0;
+        }
+        return (exclusive ? reg::privilege::exclusive : 0U) | (control ? reg::privilege::control : 0U) |
+               (switchover_enabled && !exclusive ? reg::privilege::switchover_enable : 0U);
+    }
+};
+
+static_assert(Privilege::decode(0x12340006).granted() == 0x6);
+static_assert(Privilege::decode(0x12340007).granted() == 0x3);
+static_assert(Privilege::decode(0x12340004).granted() == 0);
+
+[[nodiscard]] Privilege held_privilege(const RegisterMap& registers)
+{
+    return Privilege::decode(registers.value(reg::control_channel_privilege));
+}
+
+// The primary application registers name the holder; a default Endpoint says that there is none.
+void show_primary_application(RegisterMap& registers, const Endpoint& holder)
+{
+    registers.set_value(reg::primary_application_port, holder.port);
+    registers.set_value(reg::primary_application_ip, holder.address.value);
+}
+
+// Whether a read of this range asks for no more than who has the device.
+[[nodiscard]] constexpr bool tells_who_controls(std::uint32_t address, std::size_t length) noexcept
+{
+    return length == 4 && (address == reg::control_channel_privilege || address == reg::primary_application_port ||
+                           address == reg::primary_application_ip);
+}
+
+// Every refusal for want of privilege is counted.
+[[nodiscard]] Status refuse(GvcpStatistics& statistics)
+{
+    ++statistics.denied;
+    return Status::access_denied;
+}
 
 }  // namespace
 
@@ -34,9 +91,9 @@
 // control, and the request's bits above switchover_key_shift equal the stored switchover key.
 bool GvcpResponder::hands_over(std::uint32_t request) const
 {
-    const bool enabled = (registers_.value(reg::control_channel_privilege) & reg::privilege::switchover_enable) != 0;
-    return enabled && (request & any_control) != 0 &&
-           request >> reg::privilege::switchover_key_shift == registers_.value(reg::control_switchover_key);
+    const Privilege asked = Privilege::decode(request);
+    return held_privilege(registers_).switchover_enabled && asked.asks_for_control() &&
+           asked.switchover_key == registers_.value(reg::control_switchover_key);
 }
 
 Status GvcpResponder::accept_privilege(std::uint32_t& value)
@@ -44,19 +101,15 @@
     // Another sender is refused unless it takes over this way; the holder itself may always
     // rewrite the register.
     if (controller_ && *controller_ != source_ && !hands_over(value)) {
-        ++statistics_.denied;
-        return Status::access_denied;
+        return refuse(statistics_);
     }
+    // Only now, since hands_over needs the key that the granted value no longer has.
+    const Privilege request = Privilege::decode(value);
+    value = request.granted();
     // Writing no control bit gives control up; with no holder, release_control does nothing.
-    if ((value & any_control) == 0) {
-        value = 0;
+    if (!request.asks_for_control()) {
         release_control();
         return Status::success;
-    }
-    // the key is never read back, and who wants the device alone does not hand it over
-    value &= any_control | reg::privilege::switchover_enable;
-    if ((value & reg::privilege::exclusive) != 0) {
-        value &= ~reg::privilege::switchover_enable;
     }
     // taken is true only when nobody held control, so a handover or a rewrite by the holder does
     // not call on_control_changed again.
@@ -64,8 +117,7 @@
     controller_ = source_;
     // Taking or refreshing control restarts the heartbeat count.
     last_command_ = clock_.now();
-    registers_.set_value(reg::primary_application_port, source_.port);
-    registers_.set_value(reg::primary_application_ip, source_.address.value);
+    show_primary_application(registers_, source_);
     if (taken) {
         trace::write(trace::Category::camera, trace::Level::info,
                      [&] { return source_.to_string() + " has taken control"; });
@@ -86,8 +138,7 @@
     controller_.reset();
     registers_.set_value(reg::control_channel_privilege, 0);
     registers_.set_value(reg::control_switchover_key, 0);
-    registers_.set_value(reg::primary_application_port, 0);
-    registers_.set_value(reg::primary_application_ip, 0);
+    show_primary_application(registers_, Endpoint{});
     close_channels();
     hooks_.on_control_changed(false);
 }
@@ -121,20 +172,14 @@
 Status GvcpResponder::read_allowed(std::uint32_t address, std::size_t length)
 {
     // Reads are refused only while another sender holds exclusive control.
-    const bool exclusive =
-        (registers_.value(reg::control_channel_privilege) & reg::privilege::exclusive) != 0 && controller_ != source_;
-    if (!exclusive) {
+    if (controller_ == source_ || !held_privilege(registers_).exclusive) {
         return Status::success;
     }
     // who was refused may at least learn who has the device
-    const bool who_controls =
-        length == 4 && (address == reg::control_channel_privilege || address == reg::primary_application_port ||
-                        address == reg::primary_application_ip);
-    if (who_controls) {
+    if (tells_who_controls(address, length)) {
         return Status::success;
     }
-    ++statistics_.denied;
-    return Status::access_denied;
+    return refuse(statistics_);
 }
 
 Status GvcpResponder::write_allowed(std::uint32_t address, std::size_t length)
@@ -147,8 +192,7 @@
     if (controller_ == source_) {
         return Status::success;
     }
-    ++statistics_.denied;
-    return Status::access_denied;
+    return refuse(statistics_);
 }
 
 }  // namespace vex::virtual_device
